Pausing stops the clock, but the level's sounds play on behind the pause panel, and resuming always sets the time scale to 1, even if the level was running at another speed. A pause should suspend the level completely. While it lasts, all sound should be silent, including any from the panel itself. Resuming should bring back the speed and the sound state from before the pause; a clock that already stood at 0 still resumes at 1. If the level ends during a pause, or the player leaves the scene from it, the pause's silence must not linger.

The pause is only half a pause today. `btn_pause` writes 0 to the time scale, swaps the gameplay panel for the pause panel and queues `LateAdds`. It does not touch `AudioListener`, the run-wide switch that makes all sources fall silent while it is set. `start` does clear that switch, so the class already treats it as part of a level's state, yet a looping engine or music clip keeps playing under the pause panel.

The other half of the problem is in `btn_resume`, which writes a literal 1 to the time scale. That is right only if the level ran at 1 when the pause began. I don't know whether any current level uses slow motion, but the time scale is a public value on the context, and a resume that overwrites it discards a setting that was never its own.

Both gaps have the same cause: nothing records what the pause found. If I only set the audio switch to true on pause and false on resume, I would repeat the hard-coded 1 in a second place. A sound that something else had already switched off would come back on because the player paused and resumed. So the pause needs a small record with three parts: whether a pause is on, whether the sound was already off, and which time scale was running.

The record could be a member of `GameManager`, but that means changing the class declaration, and it would also put the record in the wrong place. The clock and the audio switch belong to the run, not to the component. The completion flag is already kept in the context through `ctx().get<Shared>()` for that reason, and a service kept per run fits the same pattern. I make it a file-local class, `PauseHold`, that takes the `Context`. `Context::get` passes itself to any service type that can be constructed from it, so no registration is needed. `start` then has to clear the record, just as it clears the completion flag, because the record outlives the scene.

The first trap is a second `btn_pause` while a pause is already on. If each call recorded what it saw, the second would record a time scale of 0 and a silent listener, and resume would faithfully restore a frozen, mute level. So `begin` reads the level only when no hold is active, and it sets the clock to 0 and the listener to paused in either case.

The second trap is a pause that begins when the clock already stands at 0, for example after the level has ended. Restoring 0 would be the literal reading of "as it was", but today's resume always starts the clock, and a resume button that leaves the game standing still would be worse than the present behaviour. `begin` therefore records 1 whenever the scale is not above 0. A `btn_resume` with no pause before it also still gives 1, and it leaves the sound alone, as it does now.

Take a level running at 0.5 with the listener not paused. Under the present lines, `btn_pause` sets the scale to 0 and the listener stays false, so sounds continue; `btn_resume` then sets the scale to 1, twice the earlier speed. Under the new lines, `btn_pause` records 0.5 and false, then sets 0 and true. `btn_resume` sets the scale back to 0.5 and the listener back to false.

Now take the ordinary scale of 1 with the listener already paused by something else. Today the listener stays true throughout, and the scale goes from 1 to 0 and back to 1. With the record, the scale takes the same path, and the listener is still true after the resume because `wasSilent_` is true. A version that simply wrote false on resume would get this case wrong.

A level can also end during a pause. `MissionUI` calls `LevelComplete` and the game-over task calls `GameOver`, and the comment in `GameOver` already expects a delayed game over to arrive while the pause panel is showing. Neither path goes through `btn_resume`, so without more work the completion or game-over panel would inherit the pause's silence. Both methods need to end the pause without starting the clock, because they set the time scale to 0 themselves. That is why `release` is separate from `resume`: it restores the sound and drops the record, and does not touch the clock. I call it after the guards, so a call that returns early has no effect on a running pause.

The remaining exits are scene changes. They go through `leaveFor`, which probably serves the next-level, replay and menu buttons alike. `start` would clear the silence when another gameplay scene opens, but the main menu probably has no `GameManager`, and `leaveFor` can also end up there when the loading scene is missing. Releasing the sound inside `leaveFor` covers all of these in one place, and it happens in the same frame that ends with the old scene being replaced, so the level's sounds should not be heard again on the way out.

`LoadSceneOr` returns whether a load was requested, and I use that result. If neither the scene nor its fallback can be requested, the player stays where they are, probably with the pause panel still open. In that case the pause should stay intact, with its silence and its record, so that a later resume still works properly. The clock is not touched in `leaveFor` at all, so whatever scale each exit leaves behind today stays the same.

One consequence deserves a mention. The audio switch applies to every source, so a click sound on the pause panel itself is silent too. `AudioListener` offers a single flag and no exemption per source, so the alternative would be to collect and stop sources one by one. That would lose each clip's position, since `Play` restarts a clip from its beginning. The queued ad break still runs, because an `Invoke` with a delay of 0 works at time scale 0. Whether the ad SDK touches the audio switch itself still has to be checked.

The component reference should say this as well. Its present note, that `btn_pause` sets the time scale to 0, remains true, but a designer would not learn from it that the sound stops or that the speed comes back. One more note in `describe` covers it. The engine never reads these notes, so this part has no effect at run time.

Tests should first pin down the two examples above: 0.5 comes back as 0.5, and a listener that was paused beforehand stays paused. Next come two `btn_pause` calls followed by one `btn_resume`, which must give the original scale and sound. A pause followed by `GameOver`, and another followed by `LevelComplete`, should leave the scale at 0 and the listener unpaused. Finally, a pause followed by `btn_MainMenu` should have the listener unpaused once the menu is loaded. The existing calls of `btn_pause` and `btn_resume` at scale 1 should see the same time scales and panels as before.

@@ -8,6 +8,57 @@
 #include "sdk/mediation/TovikSdk.h"
 
 namespace gw {
+
+namespace {
+
+// What a pause takes from the level and `btn_resume` gives back: the speed of the clock and the
+// state of the sound. Both belong to the run and not to a component, so the record is kept in the
+// context, as `GameManager::Shared` is, and `GameManager::start` clears it for each level.
+class PauseHold {
+public:
+    explicit PauseHold(Context& ctx) : ctx_(ctx) {}
+
+    // Stops the clock and silences every source. Only the call that begins the pause records what
+    // it finds; a repeated one would take the stopped clock and the silence for the level's own.
+    void begin() {
+        auto& timeScale = ctx_.time().timeScale;
+        bool& silent = ctx_.get<AudioListener>().pause;
+        if (!held_) {
+            held_ = true;
+            wasSilent_ = silent;
+            // A clock that already stands still is recorded as 1, so that a resume always sets the
+            // game going.
+            timeScale_ = timeScale > 0 ? timeScale : 1;
+        }
+        timeScale = 0;
+        silent = true;
+    }
+
+    // Ends the pause and lets the level run on as it was. Without a pause the clock is set to 1 and
+    // the sound stays as it is.
+    void resume() {
+        ctx_.time().timeScale = held_ ? timeScale_ : 1;
+        release();
+    }
+
+    // Ends the pause for a level that does not run on: the sound returns to what it was, while the
+    // clock is left to the caller. Does nothing without a pause.
+    void release() {
+        if (held_) ctx_.get<AudioListener>().pause = wasSilent_;
+        forget();
+    }
+
+    // Drops the record and touches neither the clock nor the sound.
+    void forget() { held_ = false; }
+
+private:
+    Context& ctx_;
+    bool held_ = false;      // a pause is on, and the two values below are what it found
+    bool wasSilent_ = false; // the sound was already off
+    decltype(Time::timeScale) timeScale_ = 1;
+};
+
+} // namespace
 
 // Moves the gameplay scene between play, pause, completion and game over by setting the time scale
 // and switching panels, then leaves it by loading another scene. Completion and game over exclude
@@ -15,9 +66,13 @@
 // test both flags. The completion flag belongs to the run, not to this component, so it has to be
 // cleared here before a new level can complete. Progress passes through `Preferences`:
 // `LevelComplete` raises the unlocked level, `btn_Next` the played one, and `LevelManager::start`
-// reads the latter.
+// reads the latter. A pause holds the clock and the sound through `PauseHold`; every way out of it
+// (resume, the end of the level, another scene) has to end that hold, or its silence would stay.
 void GameManager::start() {
     ctx().get<Shared>().non_reapeatLC = false;
+    // A hold left by the previous scene describes a level that is gone, so it is dropped rather
+    // than given back.
+    ctx().get<PauseHold>().forget();
     ctx().time().timeScale = 1;
     ctx().get<AudioListener>().pause = false;
     // A manager set in the scene wins; the search only fills an empty reference. It may still find
@@ -39,6 +94,9 @@
 void GameManager::LevelComplete() {
     auto& shared = ctx().get<Shared>();
     if (shared.non_reapeatLC || isOver) return;
+    // A completion during a pause ends the pause: its silence goes, while the clock stays stopped
+    // for the completion panel.
+    ctx().get<PauseHold>().release();
     ctx().time().timeScale = 0;
     Preferences& store = Preferences::Instance(ctx());
     // Only finishing the highest unlocked level opens another: playing 3 with 3 unlocked stores 4,
@@ -59,6 +117,8 @@
 
 void GameManager::GameOver() {
     if (isOver || ctx().get<Shared>().non_reapeatLC) return;
+    // As in `LevelComplete`: the sound comes back, the clock does not.
+    ctx().get<PauseHold>().release();
     ctx().time().timeScale = 0;
     // From here on `LevelComplete` returns early, including one already queued by
     // `LevelCompleteDelay`.
@@ -73,15 +133,17 @@
 
 void GameManager::GameOverDelay(float value) { Invoke("GameOver", value); }
 
+// The silence covers every source, so sounds of the pause panel itself are not heard either.
 void GameManager::btn_pause() {
-    ctx().time().timeScale = 0;
+    ctx().get<PauseHold>().begin();
     setActive(pnGamePlay, "pnGamePlay", false);
     setActive(pnPause, "pnPause", true);
     Invoke("LateAdds", 0);
 }
 
+// Gives back the time scale and the sound that `btn_pause` found.
 void GameManager::btn_resume() {
-    ctx().time().timeScale = 1;
+    ctx().get<PauseHold>().resume();
     setActive(pnGamePlay, "pnGamePlay", true);
     setActive(pnPause, "pnPause", false);
     // The resume hook: the banner shown by the ad break goes away again.
@@ -105,7 +167,11 @@
 // rather than leaving the level's panel without a way on.
 void GameManager::leaveFor(const std::string& scene) {
     // The main menu is never named as its own fallback.
-    ctx().get<SceneManager>().LoadSceneOr(scene, scene == "MainMenu" ? "" : "MainMenu");
+    const bool leaving = ctx().get<SceneManager>().LoadSceneOr(scene, scene == "MainMenu" ? "" : "MainMenu");
+    // The next scene may have no `GameManager` to switch the sound on again, so a pause left this
+    // way ends here. When no load was requested the player stays, and so does the pause, which
+    // `btn_resume` can still end.
+    if (leaving) ctx().get<PauseHold>().release();
 }
 
 void GameManager::btn_MainMenu() {
@@ -158,6 +224,9 @@
         .note(
             "`LevelComplete`, `GameOver` and `btn_pause` set the time scale to 0; a level completes once, and no game "
             "over follows a completion. `LevelCompleteDelay(s)` and `GameOverDelay(s)` do the same after s seconds.")
+        .note("`btn_pause` also silences all sound, and `btn_resume` gives back the time scale and the sound as the "
+              "pause found them (a time scale of 0 comes back as 1). A level that ends during a pause, or a scene "
+              "left from it, gives the sound back too.")
         .note("`DText` holds the briefing pages of each level (entry level - 1), which `MissionUI` shows.");
     // `LevelComplete`, `GameOver` and `LateAdds` are registered under the same strings that the
     // `Invoke` calls above use, so keep the two in step.
